The small functions here that read ports and the access log hand their results back through pointer arguments. Because of this, a refused port can still reach the caller: with `open_port=3128x`, `squid_setup` reports that `open_port` is not a port, yet `s.open_port` holds 3128. The two functions that read the access log also repeat the same declare, fill and ignore-the-status steps.

Port parsing and access log reading should give their results as plain return values. A refused port should leave its field at 0. Accepted ports, problem texts, marks and log lines must stay as they are.

`port_from` returns a bool and writes the number through a `uint16_t*`. The `port` lambda passes that pointer on, so the four calls in `squid_setup` hand out the addresses of `s.open_port`, `s.basic_port`, `s.digest_port` and `s.bump_port`. The result of a parse is therefore split between a return value and a field of the setup, and the field is written before the text has been fully judged.

That order has a visible effect. `std::from_chars` stores a value as soon as it has read a valid prefix, and only afterwards does `port_from` compare `at` with `end`. For "3128x" it stores 3128 and stops at the "x", so `port_from` returns false and the lambda records "squid.env: open_port is not a port" if no earlier problem stands. `s.open_port` nevertheless keeps 3128. For "70000" the conversion fails with an out-of-range error and leaves the target alone, so the field stays at its default of 0. Two refused texts thus leave different traces, which follows from the pointer and not from any decision.

The clearer form in C++17 is a `std::optional<uint16_t>`, which the interface of this code already uses for results that may be absent. `port_from` then parses into a local variable and returns either that number or `std::nullopt`. With "3128x" the local variable still becomes 3128, but the function returns nothing, and the number goes no further. With "3128" it returns 3128, exactly what reaches the field today.

The lambda can then take just the key and return a `uint16_t`, so that each call becomes an ordinary assignment such as `s.open_port = port("open_port")`. This matches the neighbouring lines, which already assign from `value`. For a refused text the lambda returns 0, which is the default that `SquidSetup` gives these fields and a number that `port_from` never accepts. I considered keeping the pointer and storing through it only on success. That would cure the leftover 3128, but it would keep the split result and the address-taking calls, which are the awkward part.

The order of evaluation inside the lambda matters. Its comment says that `value` runs first, so that a missing key keeps its "lacks" message. Today this holds because `value(key)` is an argument of `port_from` and `s.problem.empty()` is tested after the `&&`. If I store the optional in a local variable first and test `s.problem` in the next statement, the order is the same and easier to see. The four assignments also keep their sequence, so the first problem found is still the one reported.

The log functions show the same idiom. `squid_log_mark` and `squid_log_lines` each declare an empty string, pass its address to `platform::read_file`, discard the status with a `(void)` cast, and repeat the comment that explains why. One helper that returns the text puts that decision in a single place. `squid_log_mark` becomes the size of the returned string, and `squid_log_lines` can hold its text as `const`, since it only searches it. The helper still ignores the status on purpose: a log that squid has not written yet must read as empty, so a mark taken before the first transaction is 0. Each function still reads the log afresh on every call, which callers need when they take a mark, send traffic and then look for new lines.

The signatures in the header stay the same, and so do the messages. The one difference that a caller can notice is the field of a port whose text begins with a number but is refused. A caller that looks at `problem` before using the ports is unaffected, and the tests and the benchmark probably do so, though this is worth checking.

A test should write a description whose other keys are sound and whose `open_port` is "3128x", then expect the "is not a port" message together with an `open_port` of 0. The same test with "70000" and "0" should give the same pair, and "65535" should be accepted as it is. For the log, a setup whose `access_log` does not exist should give a mark of 0 and an empty list of lines.

@@ -13,12 +13,21 @@
 
 const char* const kEnv = "BRIVOLA_PRUEBA_SQUID";
 
-// The whole text must be a number from 1 to 65535: "3128x" leaves characters over, "70000" is out
-// of range and "0" is refused.
-bool port_from(const std::string& text, uint16_t* port) {
+// Nothing unless the whole text is a number from 1 to 65535: "3128x" leaves characters over,
+// "70000" is out of range and "0" is refused.
+std::optional<uint16_t> port_from(const std::string& text) {
+  uint16_t port = 0;
   const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, *port);
-  return ec == std::errc() && at == end && *port != 0;
+  auto [at, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || at != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The whole access log as it is now.
+std::string read_log(const SquidSetup& setup) {
+  std::string text;
+  (void)platform::read_file(setup.access_log, &text);  // a log not yet written reads as empty
+  return text;
 }
 
 }  // namespace
@@ -56,17 +65,20 @@
     }
     return it->second;
   };
-  auto port = [&](std::string_view key, uint16_t* out) {
+  // A refused port is 0, which is never a valid one here.
+  auto port = [&](std::string_view key) -> uint16_t {
     // value() runs first, so a missing key keeps its "lacks" message instead of "is not a port".
-    if (!port_from(value(key), out) && s.problem.empty()) {
+    const std::optional<uint16_t> parsed = port_from(value(key));
+    if (!parsed && s.problem.empty()) {
       s.problem = "squid.env: " + std::string(key) + " is not a port";
     }
+    return parsed.value_or(0);
   };
   s.host = value("host");
-  port("open_port", &s.open_port);
-  port("basic_port", &s.basic_port);
-  port("digest_port", &s.digest_port);
-  port("bump_port", &s.bump_port);
+  s.open_port = port("open_port");
+  s.basic_port = port("basic_port");
+  s.digest_port = port("digest_port");
+  s.bump_port = port("bump_port");
   s.access_log = dir / platform::path_from_text(value("access_log"));
   s.bump_ca = dir / platform::path_from_text(value("bump_ca"));
   s.basic_user = value("basic_user");
@@ -78,14 +90,11 @@
 }
 
 size_t squid_log_mark(const SquidSetup& setup) {
-  std::string text;
-  (void)platform::read_file(setup.access_log, &text);  // a log not yet written reads as empty
-  return text.size();
+  return read_log(setup).size();
 }
 
 std::vector<std::string> squid_log_lines(const SquidSetup& setup, size_t mark) {
-  std::string text;
-  (void)platform::read_file(setup.access_log, &text);  // a log not yet written reads as empty
+  const std::string text = read_log(setup);
   std::vector<std::string> lines;
   // A line that squid is still writing has no end yet: it counts later.
   for (size_t at = mark; at < text.size();) {
